Key texts are read correctly only when several modifiers follow the order the editor itself writes. "Ctrl-Shift-x" works, but "Shift-Ctrl-x" silently becomes Shift with the Ctrl key, and "Alt-Cmd-F10" becomes Alt with no key at all. People who type key texts by hand cannot be expected to know that order, and they get no hint that the text was misread. Please accept the modifiers in any order, with case still ignored and each modifier counted once. Displayed and saved texts should keep the usual order, and texts already in that order must read as they do today.

The fault is in how fromString finds the modifiers. It compares the start of the text with entries 1 to 15 of modifier_strings and keeps the longest entry that fits. Each entry spells one combination in one fixed order, so the order in the table is the only order the parser knows. A text that names the same modifiers differently fits only a shorter entry, and the rest of the modifiers stay in front of the key name.

What happens next makes the mistake hard to notice. The leftover text goes to the virtual-key lookup, which accepts any name that the rest begins with. "Shift", "Ctrl" and "Alt" are names in vkey_strings as well as modifiers, so a misplaced modifier can be taken for the key itself. "Cmd" has no such name, so a misplaced "Cmd-" leads to no key. Neither case tells the caller that anything went wrong.

Take "Shift-Ctrl-x" under the present lines. Only "Shift-" fits, so modifier becomes 1 and the rest is "Ctrl-x". That rest has more than one character, so it is looked up as a name, and "Ctrl" at index 55 matches. The code is therefore Shift plus the Ctrl key, and the x is lost. With the new parsing, "Shift-" gives bit 1, "Ctrl-" gives bit 8, and the single character x remains, so modifier is 9 and character is 'x'. That is the same code that "Ctrl-Shift-x" gives.

"Alt-Cmd-F10" shows the other failure. Today modifier becomes 2, the rest is "Cmd-F10", no virtual-key name begins it, and virt stays 0. The new parsing gives modifier 6 and looks up "F10", which stands at index 49. Formatted again, that code reads "Cmd-Alt-F10", because the text comes from the table entry for modifier 6.

This matters because key texts do not come only from the editor's own output. The functions editor builds actions from slot text through fromString, and that text is probably typed by a person. Preferences files can also be edited by hand. In both places the order of modifiers is a matter of habit, and no order is more correct than another.

The simplest idea would be to add the missing spellings to modifier_strings, but its index is the sum of the modifier bits and its size of 16 is declared in the header. A second table with every permutation would be long and would have to agree with the first. I prefer to read one modifier at a time. Entries 1, 2, 4 and 8 already hold the single names "Shift-", "Alt-", "Cmd-" and "Ctrl-", so the parser can use those four and needs no names of its own. A changed name then still affects both parsing and formatting.

The loop takes a modifier name off the front of the text, records its bit, and tries again with the modifiers that are still free. It stops when no free modifier begins the rest. No single name is a prefix of another, so the order in which the four are tried cannot change the result. For a text in the table's order, the loop consumes the same characters as the longest matching entry did, so those texts keep their codes.

I let each modifier be taken only once. "Shift-Shift-x" is read today as Shift with the Shift key, since the second "Shift" is found as a virtual-key name, and it keeps that reading. Skipping repeats would be an extra rule that nobody needs. The free-modifier test also bounds the loop at four steps.

Texts where a modifier is itself the key need care. "Shift-Ctrl" has no hyphen after "Ctrl", so "Ctrl-" does not match there and the rest is looked up as the Ctrl key, exactly as now. By contrast, "Shift-Ctrl-" with nothing after it changes: today it gives Shift with the Ctrl key, and it will give both modifiers with no key. That agrees with how "Ctrl-Shift-" is read already. A text such as "Ctrl--" still ends in the single character '-'.

The split between a single character and a name stays as it is. A rest of one character goes into character and typed, and a longer rest is looked up as a virtual-key name with its case respected. The longest name still wins, so "F10" does not stop at "F1". An unknown name still leaves virt at 0 while the modifiers are kept. I move the lookup into a function of its own because I want to check the names at compile time with the same code that parses them.

That check is worth having because the parser now depends on a relation inside modifier_strings: the combined entries must consist of the four single names. If somebody renamed entry 4 but forgot entry 6, formatting would produce a text that parsing could not read. So I make both tables constexpr and assert that each modifier entry reads back as its own index with nothing left over. For vkey_strings I assert that each name finds its own index and that no name begins with a modifier. The header's extern declarations remain valid, since constexpr is needed only on the definition and the element types do not change.

Compile-time evaluation rules out strncasecmp, so the comparison needs a small ASCII fold. This is also the better rule here. The modifier names are plain ASCII, while strncasecmp follows the current locale, and the meaning of a key text should not depend on that. The strings.h include then has no use left, and string_view takes its place for the text handling.

Formatting needs no new behaviour. getText picks the entry by the modifier bits, and the bits carry no memory of the order in which they were read, so the table's order comes out on its own. save writes that text, which means that a binding read as "Shift-Ctrl-x" is saved as "Ctrl-Shift-x". The file format does not change, and a scheme written by the editor uses the same spellings as before. The comments at both spots should say so, and the comment at the modifier table, which says that only one order is accepted, has to be corrected.

Tests should pin the two examples above by comparing whole codes, including typed and repeat, with the codes for the usual spellings. A loop over the permutations of all four modifiers with one letter would cover the orders, and a mixed-case text such as "sHIFT-cTRL-x" would cover the folding. Beside those I would keep "Shift-Ctrl", "Shift-Shift-x" and an empty text as cases whose result must not move. I would also check that getText gives "Ctrl-Shift-x" for a code parsed from "Shift-Ctrl-x". An existing test that expects the old reading of a reordered text is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key texts into codes and back, decides whether a pressed key fits a binding, and writes
  * bindings as XML. Parsing and formatting share two name tables, so a changed name affects both
- * directions. Matching goes by the character the layout produced when one side has a distinct one,
+ * directions. Modifiers are read in any order but always written in the order of the table.
+ * Matching goes by the character the layout produced when one side has a distinct one,
  * otherwise by modifiers and key. The pitch lookup reduces a key to what note bindings compare and
  * searches the live command tree, so its answer follows the bindings held there at the time.
  */
@@ -10,20 +11,22 @@
 #include "base/PelornCommandScheme.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace Qx {
 
-// Each index is a sum of modifier bits: "Cmd-Alt-" stands at 6, Cmd 4 plus Alt 2. Parsing accepts
-// combined modifiers only in the order spelled here.
-const char* const modifier_strings[16] = {
+// Each index is a sum of modifier bits: "Cmd-Alt-" stands at 6, Cmd 4 plus Alt 2. Formatting writes
+// combined modifiers in the order spelled here. Parsing uses only the single names at 1, 2, 4 and 8
+// and takes them in any order, so the combined entries must be made up of those four names.
+constexpr const char* const modifier_strings[16] = {
     "",          "Shift-",          "Alt-",          "Alt-Shift-",          "Cmd-",      "Cmd-Shift-",
     "Cmd-Alt-",  "Cmd-Alt-Shift-",  "Ctrl-",         "Ctrl-Shift-",         "Ctrl-Alt-", "Ctrl-Alt-Shift-",
     "Cmd-Ctrl-", "Cmd-Ctrl-Shift-", "Cmd-Ctrl-Alt-", "Cmd-Ctrl-Alt-Shift-",
 };
 
-// getPitch relies on entries 24 to 33 being the keypad digits.
-const char* const vkey_strings[60] = {
+// getPitch relies on entries 24 to 33 being the keypad digits. No name may begin with a modifier
+// name and its hyphen, since parsing would take that part for a modifier.
+constexpr const char* const vkey_strings[60] = {
     "",          "Back",     "Tab",       "Clear",    "Return",    "Pause",       "Escape",   "Space",
     "Next",      "End",      "Home",      "Left",     "Up",        "Right",       "Down",     "Page Up",
     "Page Down", "Select",   "Print",     "Enter",    "Snapshot",  "Insert",      "Delete",   "Help",
@@ -35,6 +38,59 @@
 };
 
 namespace {
+// ASCII only, so that the reading of a key text does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// Removes one modifier name from the front of text and returns its bit; 0 when text begins with
+// none, or only with one that is in taken already.
+constexpr uint8_t takeModifier(std::string_view& text, uint8_t taken)
+{
+    for (int bit = PelornKeyCode::Shift; bit <= PelornKeyCode::Ctrl; bit <<= 1) {
+        const std::string_view name = modifier_strings[bit];
+        if ((taken & bit) != 0 || !startsWithIgnoringCase(text, name)) continue;
+        text.remove_prefix(name.size());
+        return uint8_t(bit);
+    }
+    return 0;
+}
+
+// Removes all leading modifier names, each at most once and in any order, and returns their bits.
+// A repeated one stays in text: "Shift-Shift-x" leaves "Shift-x".
+constexpr uint8_t takeModifiers(std::string_view& text)
+{
+    uint8_t taken = 0;
+    while (const uint8_t bit = takeModifier(text, taken))
+        taken = uint8_t(taken | bit);
+    return taken;
+}
+
+// The index of the longest virtual-key name that text begins with, 0 when there is none. For "F10",
+// F1 at 40 matches first, then the longer F10 at 49 replaces it.
+constexpr uint8_t findVirtualKey(std::string_view text)
+{
+    size_t best = 0;
+    uint8_t found = 0;
+    for (size_t i = 1; i < std::size(vkey_strings); ++i) {
+        const std::string_view name = vkey_strings[i];
+        if (name.size() > best && text.starts_with(name)) {
+            best = name.size();
+            found = uint8_t(i);
+        }
+    }
+    return found;
+}
+
 bool printable(uint8_t t)
 {
     // The upper bound keeps out 255, which stands for no typed character.
@@ -43,6 +99,28 @@
 
 constexpr size_t kMaxText = 31;
 constexpr size_t kMaxValue = 255;
+
+// Whether every modifier prefix that formatting can write is read back as the same bits.
+constexpr bool modifierStringsReadBack()
+{
+    for (size_t i = 0; i < std::size(modifier_strings); ++i) {
+        std::string_view text = modifier_strings[i];
+        if (takeModifiers(text) != i || !text.empty()) return false;
+    }
+    return true;
+}
+static_assert(modifierStringsReadBack(), "a modifier prefix must be made up of the single names");
+
+// Whether every virtual-key name is read back as its own index and not as a modifier.
+constexpr bool vkeyStringsReadBack()
+{
+    for (size_t i = 0; i < std::size(vkey_strings); ++i) {
+        std::string_view text = vkey_strings[i];
+        if (takeModifiers(text) != 0 || findVirtualKey(text) != i) return false;
+    }
+    return true;
+}
+static_assert(vkeyStringsReadBack(), "a virtual-key name must be unique and begin with no modifier");
 } // namespace
 
 PelornKeyCode::PelornKeyCode(const char* text, short repeatCount)
@@ -58,28 +136,14 @@
     // at once in matches, before modifiers are compared.
     code.typed = 0;
     if (!text) return code;
-    // The longest prefix wins; on equal length the earlier entry.
-    size_t prefix = 0;
-    for (int i = 1; i < 16; ++i) {
-        const size_t length = std::strlen(modifier_strings[i]);
-        if (length > prefix && strncasecmp(text, modifier_strings[i], length) == 0) {
-            prefix = length;
-            code.modifier = uint8_t(i);
-        }
-    }
-    const char* rest = text + prefix;
-    // A lone "F" is the letter, while "F10" is looked up as a name: F1 at 40 matches first, then
-    // the longer F10 at 49 replaces it. An unknown name leaves virt 0 but keeps the modifiers.
-    if (rest[0] != 0 && rest[1] != 0) {
-        size_t best = 0;
-        for (int i = 1; i < 60; ++i) {
-            const size_t length = std::strlen(vkey_strings[i]);
-            if (length > best && std::strncmp(rest, vkey_strings[i], length) == 0) {
-                best = length;
-                code.virt = uint8_t(i);
-            }
-        }
-    } else if (rest[0] != 0) {
+    // "Shift-Ctrl-x" and "Ctrl-Shift-x" give the same code.
+    std::string_view rest = text;
+    code.modifier = takeModifiers(rest);
+    // A lone "F" is the letter, while "F10" is looked up as a name. An unknown name leaves virt 0
+    // but keeps the modifiers.
+    if (rest.size() > 1) {
+        code.virt = findVirtualKey(rest);
+    } else if (!rest.empty()) {
         code.character = uint8_t(rest[0]);
         // With both fields equal, isTypedCharacter is false, so getText still shows the modifiers.
         code.typed = uint8_t(rest[0]);
@@ -112,6 +176,7 @@
     if (!raw && isTypedCharacter()) {
         text = char(typed);
     } else {
+        // Always the order of the table, whatever order the code was parsed from.
         text = modifier_strings[modifier & 15];
         if (virt != 0)
             text += virt < 60 ? vkey_strings[virt] : "";
@@ -196,7 +261,8 @@
     std::fputs(" <key command=\"", file);
     putXMLAttributeValue(file, path.c_str());
     std::fputs("\" shortcut=\"", file);
-    // The count is left out because fromString would not read it back.
+    // The count is left out because fromString would not read it back. Modifiers are written in the
+    // order of the table, so a binding read in another order is saved in the usual spelling.
     putXMLAttributeValue(file, key.getText(false, true).c_str());
     std::fputc('"', file);
     if (key.repeat != 0) std::fprintf(file, " repeat=\"%d\"", int(key.repeat));
